A menu handler cannot safely assign its own event anew or destroy the menu item or menu that raised it. Click and Popup run OnClick, OnPopup and the function installed with SetPopupMenuHandler straight from where they are stored. A handler that replaces itself, or deletes the object holding it, therefore loses its captured values while it is still running.

Such a handler should be able to finish with its captures intact, whichever of the three it is. A handler that keeps state between calls must still find that state next time, and a replacement must take effect from the next call.

All three functions that this code calls on behalf of the program are std::function objects, and each is invoked in place. Click tests OnClick and then calls the member itself. Popup does the same with OnPopup, then binds a const reference to the object returned by PopupMenuHandler() and calls through that reference. While a handler runs, its closure therefore lives inside the very object that the handler is free to overwrite or destroy.

That freedom is intended. The comment in Popup says that OnPopup may destroy the control that owns the menu, and the menu with it, and the LifeWatch check protects Popup from touching a dead menu afterwards. The check protects only Popup's own code, though. The OnPopup member dies with the menu, so the rest of the handler runs on captures that have already been destroyed. Click has the same problem when OnClick deletes the item.

Take an OnClick handler that captures a shared pointer to a log, assigns nullptr to the item's OnClick so that it fires only once, and then appends to the log. Today the assignment destroys the closure, and the append reads a destroyed capture, which is undefined behaviour. With the function held for the duration of the call, the assignment empties only the member, the append adds its one entry, and the closure goes away when Click is done with it. A second Click finds OnClick empty and does nothing.

The installed handler has its own version of the fault. SetPopupMenuHandler uses std::exchange, which moves the stored function out and puts the new one in its place. If the running handler makes that call, a standard library that keeps small closures inside the std::function object will overwrite the running closure's captures with those of the new handler. A handler that captures a pointer and installs a successor could then read the successor's pointer. Tests of the program install handlers and restore the previous one through this function, so its return value has to stay usable as a handler.

The obvious cure is to copy the std::function into a local variable and call the copy. I reject it because it changes what a stateful handler sees. With a mutable lambda that counts its calls, three clicks give 1, 2 and 3 today. Called through a fresh copy each time, it would see 1 on every click, since the increment would land in a copy that is then thrown away. Moving the function out and back would keep the count, but the event would look empty during the call, so a handler that calls Click again would get nothing.

What I want instead is shared ownership of the one function object. The types of OnClick, OnPopup and TPopupMenuHandler are public, so they have to remain std::function. A small callable, TSharedEvent, can sit inside such a std::function and forward to a function held by a shared_ptr. The first time an event is raised, HoldEvent moves the assigned function behind that pointer and leaves the forwarder in the event. The caller receives the shared_ptr and calls through it, so overwriting or destroying the event drops one reference and not the closure.

Wrapping must happen only once, otherwise every click would add another layer. std::function::target tells me whether the event already holds a TSharedEvent with the same argument types, and in that case its existing pointer is returned. This also settles nested calls: a handler that raises its own event reaches the same function object and the same state, as it does now. If the program assigns a new function in the meantime, target finds no forwarder, and the next call wraps the new function.

The order of steps inside HoldEvent matters if memory runs out. Creating the shared function and building the forwarder can both allocate, so both come before the event is touched. After that, a swap and a move assignment put things in place, and neither throws. A failed allocation therefore leaves the program's handler where it was. Using swap also avoids copying the captures.

In Popup the held OnPopup function should be released before the Dead check. Releasing the last reference destroys the captures, and a capture's destructor could itself destroy the menu. Declaring the pointer in the if condition limits it to that statement, so the check that follows sees such a destruction too. The lookup of the installed handler stays after OnPopup, which means that a handler installed by OnPopup is still the one used, and an empty one still leads to the Qt path.

SetPopupMenuHandler can keep its std::exchange. Once a handler has run, what gets moved out is the forwarder, while the running call in Popup holds the function itself. The returned value shares that function, so installing it again later brings back the same handler with its state, without a second layer. A comment there should say why replacing a running handler is sound, because the line itself does not show it.

Two consequences are visible from outside. After an event has been raised once, copying it to another item or menu yields a handler that shares its state with the first, where a copy used to have its own. Calling target on the event for the program's own closure type also stops finding it after the first raise. I accept both, since testing an event for emptiness, assigning it and calling it directly all work as before. For direct calls the forwarder takes its own reference first, so once an event has been raised, a program that calls it directly is covered as well.

Tests should pin down a handler that clears or replaces its own OnClick and then uses a capture with a destructor, preferably under an address sanitizer, and the same with a handler that deletes the item. OnPopup needs a case that destroys the menu and then reads a capture, with the installed handler not called afterwards. For the installed handler, one test should replace it from within, check the old captures after the replacement and then reinstall the returned value. A counting mutable lambda that reaches 3 after three clicks guards against anyone simplifying this to a plain copy.

@@ -2,11 +2,15 @@
  * Builds trees of menu items and pops menus up. Parent and child items hold plain pointers to each
  * other, which Insert, Remove and the destructor keep in step, while a registry of live items
  * answers MenuItemAlive. Popup records the point, runs OnPopup, then passes the menu to the
- * installed handler or, without one, to Qt if its window system is active.
+ * installed handler or, without one, to Qt if its window system is active. OnClick, OnPopup and
+ * the installed handler are held while they run, so each may assign itself anew or destroy the
+ * item or menu that raised it and still use what it captured.
  */
 #include "plotvane/platform/Menus.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +24,44 @@
   // Never deleted, so an item destroyed during static destruction can still erase itself.
   static auto* items = new std::unordered_set<const TMenuItem*>;
   return *items;
+}
+
+// What an event contains once it has been raised: a forwarder to the function the program assigned,
+// which it shares with the calls that are running that function. Calling a copy instead would
+// lose the changes a handler makes to its own state.
+template <class... Args>
+class TSharedEvent {
+ public:
+  using TFunction = std::function<void(Args...)>;
+
+  TSharedEvent() : FFunction(std::make_shared<TFunction>()) {}
+
+  const std::shared_ptr<TFunction>& Function() const { return FFunction; }
+
+  // Runs when the program calls the event itself; the function is held here as well.
+  void operator()(Args... Arguments) const {
+    const std::shared_ptr<TFunction> function = FFunction;
+    (*function)(std::forward<Args>(Arguments)...);
+  }
+
+ private:
+  std::shared_ptr<TFunction> FFunction;
+};
+
+// The function assigned to Event, or null if there is none. It lives at least as long as the
+// returned pointer, even if Event is assigned anew or destroyed in the meantime.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> HoldEvent(std::function<void(Args...)>& Event) {
+  using TShared = TSharedEvent<Args...>;
+  if (!Event) return nullptr;
+  // Already wrapped by an earlier call; a second layer would only add to the chain.
+  if (const TShared* wrapped = Event.template target<TShared>()) return wrapped->Function();
+  // Everything that can throw comes before Event changes.
+  const TShared shared;
+  std::function<void(Args...)> forwarder = shared;
+  shared.Function()->swap(Event);
+  Event = std::move(forwarder);
+  return shared.Function();
 }
 
 TPopupMenuHandler& PopupMenuHandler() {
@@ -68,7 +110,8 @@
 }
 
 void TMenuItem::Click() {
-  if (OnClick) OnClick(this);
+  // The handler may assign OnClick anew or destroy this item, and OnClick with it.
+  if (const auto click = HoldEvent(OnClick)) (*click)(this);
 }
 
 TPopupMenu::TPopupMenu(TComponent* AOwner)
@@ -90,18 +133,22 @@
 
 void TPopupMenu::Popup(int X, int Y) {
   FPopupPoint = TPoint{X, Y};
-  // OnPopup may destroy the control that owns the menu, and the menu with it.
+  // OnPopup may destroy the control that owns the menu, and the menu with it. The function is
+  // released before the check, because destroying its captures may have the same effect.
   const TComponentWatch alive = LifeWatch();
-  if (OnPopup) OnPopup(this);
+  if (const auto popup = HoldEvent(OnPopup)) (*popup)(this);
   if (alive.Dead()) return;
-  if (const TPopupMenuHandler& handler = PopupMenuHandler())
-    handler(*this, FPopupPoint);
+  // Held as well: the handler may install another one while it runs.
+  if (const auto show = HoldEvent(PopupMenuHandler()))
+    (*show)(*this, FPopupPoint);
   else if (qt::WindowSystemActive())
     qt::ShowPopupMenu(*this, FPopupPoint);
 }
 
 TPopupMenuHandler SetPopupMenuHandler(TPopupMenuHandler Handler) {
-  // An empty Handler brings back the Qt path in Popup.
+  // An empty Handler brings back the Qt path in Popup. The previous handler may be the caller:
+  // Popup holds its function until it returns, and the result shares that function, so installing
+  // the result again restores the handler together with its state.
   return std::exchange(PopupMenuHandler(), std::move(Handler));
 }
 
